The list of controls that menu navigation works from is meant to be in tree order, and the back and main-action lookups rely on that to choose a dialog's button over the one on the screen beneath. In fact the list follows the order in which components were created, with buttons ahead of sliders, and canvas sortOrder is ignored. When two usable controls share a tag, the wrong one can be pressed. Collect the controls in real tree order, and let a tag shared by several controls resolve to the one drawn on top. Idle frames should not pay for the ordering.

The problem starts in how `Candidates` fills its list. It runs `ForEachControl` and pushes every object that passes `IsCandidate`, in the order of the visit. That visit goes through the `Button` class first and the `Slider` class second, and `World::ComponentsOfType` hands out each class in creation order. The result is therefore two runs of creation order, one after the other, and nothing afterwards arranges it by the tree.

`Tagged` reads that list as though it were something else. Its comment says that the last in tree order is drawn on top, and it walks from `rbegin` so that a dialog's button beats the screen's. The declaration of `Candidates` promises tree order as well. Creation order agrees with tree order when a scene is built once from top to bottom, which is probably why the assumption usually holds, but a child created later under an early parent breaks it.

Here is a concrete case. A canvas has two children, a menu at index 0 and a dialog at index 1, and the dialog has a button tagged "back". Later the menu gains its own button with the same tag, and both buttons are uncovered at their centres. Today the list is the dialog's button followed by the menu's, so the reverse walk meets the menu's first and `Tagged` returns it. With the list in tree order the menu's button comes first and the dialog's last, and the dialog's button is the answer.

Tree order alone does not settle what is on top, because canvases draw in ascending `sortOrder`. Take two root canvases, the first with `sortOrder` 10 and the second with 0, each holding a "back" button, created in that order. The present reverse walk returns the button on the second canvas, although the first canvas is drawn over it. Sorting by the tree would leave that answer unchanged, so the lookup has to consider `sortOrder` too.

I keep those two concerns apart. `Candidates` gives plain tree order, which is what its declaration says, and `Tagged` compares the canvases. Folding `sortOrder` into the sort would also fix the lookup, but the list would then no longer be in tree order whenever a canvas with a higher number stands earlier, and the declared contract would be false in a new way.

For the collection itself I considered walking the whole object tree from the roots and picking up controls on the way. That gives the order for free, but it visits every object in the scene, and in a driving game most of those probably have nothing to do with the UI. Going through the two class lists and sorting the few objects that pass `IsCandidate` keeps the work proportional to the number of controls.

The comparison is `BeforeInTree`. It lifts the deeper of the two objects to the level of the other. If they meet there, one contains the other, and the container comes first, as it does in a pre-order walk. Otherwise both climb together until they share a parent, and `SiblingIndex` decides. Two roots share the null parent, so that loop always ends. I prefer this to building a vector of indices for each candidate, since it needs no allocation.

Roots need a rule because they have no parent to ask. `SiblingIndex` counts the keep-alive roots first and then the scene's, which is the order `World::FindObjectsWithTag` documents. I am relying on that as the program's meaning of tree order across the two lists. Whether hit testing breaks a tie between canvases of equal `sortOrder` in the same way still has to be checked.

`std::sort` needs a strict weak ordering. Comparing an object with itself gives equal depths and the same pointer, so `BeforeInTree` returns false, as it must. That case can really arise, because an object carrying both a `Button` and a `Slider` is visited once per class and lands in the list twice. The two entries end up next to each other, and I leave them there, since dropping one is a separate question.

`CanvasOrder` climbs from the object to the root and overwrites its result at each `Canvas` it meets, so the outermost one counts. `Canvas` is described as the root of a UI tree, so nesting is probably rare, and the outermost is the reading that fits that description. An object under no canvas gives 0, but such an object should not get this far, because a candidate must have a rectangle.

In `Tagged` I replace the reverse walk with a forward one that keeps the best match so far. The comparison is `>=`, so among equal `sortOrder` values the later candidate replaces the earlier one, which is the rule the reverse walk was meant to apply. `best` starts as null and is tested first, so a canvas with a negative `sortOrder` can still supply the answer when it holds the only match. When nothing carries the tag the result is still null.

One side effect is worth stating. `Neighbour` keeps the earlier candidate when two scores are equal, so the order of the list decides such ties. If a button and a slider lie symmetrically below the focused control, the button wins at present simply because buttons are collected first. From now on the one earlier in the tree wins. That is a more predictable rule, and the comment beside the scoring example should say so.

`ForEachControl` keeps its order and its early stop. A caller that only needs to know whether any usable control exists gets the same answer in whatever order the controls are visited, so an idle frame has no reason to sort. I put that in the function's comment, because the difference between asking whether there is a control and asking which one is exactly what went wrong here. The sort sits inside `Candidates`, so only code that asks for the full list pays for it.

A test should build the menu and dialog case with the menu's button created last, then check that `Candidates` lists the menu's button before the dialog's and that a back press reaches the dialog's. A second case should use two canvases whose `sortOrder` contradicts their place in the tree and expect the button on the higher one to be pressed. A third should place a slider before a button in the tree and check that the slider is listed first, which pins down the mixing of the two classes.

@@ -2,12 +2,14 @@
  * Moves a menu focus between buttons and sliders from UI actions, and presses or slides the
  * control it is on. Each frame Update asks whether a usable control exists and tells Input, then
  * clears or hides a focus that no longer holds. Only a move, submit or back makes it collect the
- * full candidate list, from which Neighbour, DefaultFocus and Tagged choose. Update and OnDisable
+ * full candidate list and sort it into tree order; Neighbour, DefaultFocus and Tagged choose from
+ * it, and Tagged also goes by the sortOrder of the canvases. Update and OnDisable
  * change focus through SetFocus, which keeps focus_, shown_ and the widgets' focused flags in
  * step.
  */
 #include "platform/ui/ui_navigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,14 +55,67 @@
   return false;
 }
 
-// Visits buttons first, then sliders, and stops as soon as `each` returns true; the result says
-// whether it stopped early.
+// Visits buttons first, then sliders, each in the order they were created, and stops as soon as
+// `each` returns true; the result says whether it stopped early. That order says nothing about the
+// tree or about what is drawn on top: it will do for asking whether there is a control, but not for
+// choosing one (Candidates sorts for that).
 template <class F>
 bool ForEachControl(World& world, F each) {
   for (const ClassInfo* cls : {&Button::StaticClass(), &Slider::StaticClass()})
     for (Component* c : world.ComponentsOfType(*cls))
       if (each(c->gameObject())) return true;
   return false;
+}
+
+// The sortOrder of the canvas the object is drawn on. A Canvas is the root of its UI tree, so should
+// one stand inside another the outermost counts. An object under no canvas gives 0.
+int CanvasOrder(const GameObject& o) {
+  int order = 0;
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (const Canvas* canvas = p->GetComponent<Canvas>()) order = canvas->sortOrder;
+  return order;
+}
+
+// How many ancestors the object has; 0 for a root.
+int Depth(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The object's place among its parent's children. Roots count as siblings of one another, the
+// keep-alive ones before the scene's, as in World::FindObjectsWithTag.
+int SiblingIndex(const GameObject& o) {
+  int index = 0;
+  if (const GameObject* parent = o.parent()) {
+    while (index < parent->childCount() && parent->GetChild(index) != &o) ++index;
+    return index;
+  }
+  const World& world = o.world();
+  for (const auto* roots : {&world.keepAliveRoots(), &world.sceneRoots()})
+    for (const auto& root : *roots) {
+      if (root.get() == &o) return index;
+      ++index;
+    }
+  return index;
+}
+
+// Whether a walk of the tree, parents before their children, meets `a` before `b`. False when both
+// are the same object, as sorting requires.
+bool BeforeInTree(const GameObject* a, const GameObject* b) {
+  const int depthA = Depth(*a);
+  const int depthB = Depth(*b);
+  // The deeper one climbs to the level of the other; if they meet there, one holds the other and the
+  // holder comes first.
+  for (int d = depthA; d > depthB; --d) a = a->parent();
+  for (int d = depthB; d > depthA; --d) b = b->parent();
+  if (a == b) return depthA < depthB;
+  // Two roots share the null parent, so this ends at the latest there.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return SiblingIndex(*a) < SiblingIndex(*b);
 }
 
 // Does not ask whether the widget is enabled or interactable, so a control that was switched off
@@ -91,6 +146,8 @@
     if (IsCandidate(world, o)) out.push_back(&o);
     return false;
   });
+  // Only the few controls that passed are sorted, which spares a walk of the whole scene.
+  std::sort(out.begin(), out.end(), BeforeInTree);
 }
 
 GameObject* UiNavigator::Neighbour(const std::vector<GameObject*>& candidates, const GameObject& from,
@@ -120,7 +177,8 @@
     const float score = ahead + 2.0f * aside;
     // Going right from a 200x80 button at (300,500), an equal one at (700,500) is in line and
     // scores 400. One at (400,600) scores 100 + 2 * 100 = 300, but its 100 aside exceeds the reach
-    // of 80, so the first wins. On equal scores the earlier candidate stays.
+    // of 80, so the first wins. On equal scores the earlier candidate stays, which in a list from
+    // Candidates is the one earlier in the tree.
     if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
       best = o;
       bestInLine = inLine;
@@ -131,10 +189,20 @@
 }
 
 GameObject* UiNavigator::Tagged(const std::vector<GameObject*>& candidates, const std::string& tag) const {
-  // The last in tree order is drawn on top: a dialog's button over the screen's.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-    if ((*it)->tag() == tag) return *it;
-  return nullptr;
+  // Several controls may carry the tag at once; the one drawn on top is meant, a dialog's button over
+  // the screen's. A canvas with a higher sortOrder is drawn later wherever it stands in the tree.
+  GameObject* best = nullptr;
+  int bestOrder = 0;
+  for (GameObject* o : candidates) {
+    if (o->tag() != tag) continue;
+    const int order = CanvasOrder(*o);
+    // Within one sortOrder the last in tree order is on top, so an equal one replaces the earlier.
+    if (!best || order >= bestOrder) {
+      best = o;
+      bestOrder = order;
+    }
+  }
+  return best;
 }
 
 GameObject* UiNavigator::DefaultFocus(const std::vector<GameObject*>& candidates) const {
